The table of overwrite-answer cases for uploads checks which sources the scan queues and in what order. It barely checks where they go: a queued item passes as long as its target lies somewhere below the server folder. An entry sent to the wrong level, or attached to the wrong parent folder, would go unnoticed.

Each queued item should be checked for its exact target, its parent and whether it is a folder. The table should also be able to describe local folders without contents, and should cover those and a "No" given to a folder inside a merged one.

The loop over the queued items turns each source into a path relative to the local case folder, appends "*" for a replacement, and later compares the whole list with c.queued. That pins the sources and their order well. The target gets much less: the loop only compares the first remote.size() characters of items[i].Target with remote, so it proves that the item lands somewhere below the server folder and nothing more.

Take the case about letter case, which queues Docs/n.txt, and suppose its server folder is /case5/. The right target is /case5/Docs/n.txt. If the scan handed over /case5/n.txt instead, the first seven characters would still be /case5/, the source list would still match, and the case would pass. With the new comparison the expected value is remote + W(relative), which is /case5/Docs/n.txt, so the flattened path fails. The correct path passes both before and after.

The parent is the other half of an item's place. SQueued carries Parent, the index of the parent item in the recorder's list, or -1 for none, and this loop ignores it. The transfers window hangs a child under its folder's job through that link, so a wrong parent matters even when the path is right. An entry whose relative path has no slash should have -1. Any other entry should point at the item whose Source is the folder that contains it. For Docs/n.txt that is the item for Docs below the local case folder. The recorder's indices run over everything it has recorded, and items is that whole list even though the loop starts at before, so items[items[i].Parent] needs no adjustment. I assert that Parent is not negative before using it as an index, because the recorder gives -2 for a parent it does not know.

I derive all these expectations from the relative path and the local folder instead of adding target and parent columns to SDecisionCase. The rule is the same for every row: an upload mirrors the source tree below the server folder. Extra columns would repeat that rule by hand in each case and give each row another place to be wrong. The relative path is already computed for queued, so it only needs a name of its own.

The folder flag can be checked the same way, by asking the local file system whether the source is a directory. It matters most for a folder with nothing inside it, since no child entry would reveal that it was queued as a file. The table cannot describe such a folder today. serverFiles takes a name ending in a slash as a folder, but every name in localFiles goes to WriteFile, which writes a file. I give localFiles the same convention, with fs::create_directories for those names, so both columns read alike. Names without a trailing slash still get their "new content of" text.

I add two cases, and the first of them uses this. The first has bare/ and outer/hollow/ locally and nothing on the server, and expects no question and the items bare, outer, outer/hollow. Since bare has no contents, that order does not depend on whether a folder's contents come before or after its next sibling. The last item also exercises the parent check, because hollow must name outer.

The second case merges m and answers "No" for m/sub, which exists on both sides. It expects questions for m and sub, and the items m and m/y.txt. The file m/sub/x.txt must not appear, nor may the scan ask about it. I expect a nested folder to be asked about just as a top-level one is, which probably follows from the scan treating each level alike. I keep one question per level so that the order in which the local folder is listed cannot affect the result.

A scoped trace with the relative path names the item when one of these checks fails, which helps because a case may queue several. Nothing about the scan itself changes, and the comparison of the source list stays as strict as it is. The exact target comparison includes the old prefix check, so no coverage is lost by replacing it.

@@ -295,7 +295,7 @@
 // Each case uploads the top-level entries of a local folder into a server folder the pane shows.
 struct SDecisionCase {
     const char* name;
-    std::vector<std::string> localFiles;     // below the local source folder
+    std::vector<std::string> localFiles;     // below the local source folder ("x/" a folder)
     std::vector<std::string> serverFiles;    // below the server folder ("x/" a folder)
     std::vector<std::string> entries;        // top-level names to upload ("x/" a folder)
     std::map<std::wstring, std::wstring> answers;   // by the name in the question
@@ -351,6 +351,21 @@
          {},
          {},
          {"a.txt", "Docs", "Docs/n.txt"}},
+        {"folders without contents are queued as folders, at the top and inside another",
+         {"bare/", "outer/hollow/"},
+         {},
+         {"bare/", "outer/"},
+         {},
+         {},
+         {"bare", "outer", "outer/hollow"}},
+        // What lies in the folder kept by "No" is neither queued nor asked about.
+        {"No to a folder inside a merged one leaves out that folder alone",
+         {"m/y.txt", "m/sub/x.txt"},
+         {"m/sub/x.txt"},
+         {"m/"},
+         {{L"m", L"1"}, {L"sub", L"2"}},
+         {L"m", L"sub"},
+         {"m", "m/y.txt"}},
     };
     int index = 0;
     for (const SDecisionCase& c : cases) {
@@ -358,8 +373,12 @@
         const std::string local = "src" + std::to_string(index);
         const std::wstring remote = W("/case" + std::to_string(index) + "/");
         ++index;
-        for (const std::string& file : c.localFiles)
-            m_Dir.WriteFile(local + "/" + file, "new content of " + file);
+        for (const std::string& file : c.localFiles) {
+            if (file.back() == '/')
+                fs::create_directories(m_Dir.Path() / local / file);
+            else
+                m_Dir.WriteFile(local + "/" + file, "new content of " + file);
+        }
         Server().PutFolder(plib::TString(remote).ToUtf8().substr(1));
         for (const std::string& file : c.serverFiles) {
             if (file.back() == '/')
@@ -398,8 +417,20 @@
         for (std::size_t i = before; i < items.size(); ++i) {
             const std::string source = plib::TString(items[i].Source).ToUtf8();
             const std::string prefix = (m_Dir.Path() / local).string() + "/";
-            queued.push_back((source.rfind(prefix, 0) == 0 ? source.substr(prefix.size()) : source) + (items[i].Replace ? "*" : ""));
-            EXPECT_EQ(items[i].Target.substr(0, remote.size()), remote);
+            const std::string relative = source.rfind(prefix, 0) == 0 ? source.substr(prefix.size()) : source;
+            SCOPED_TRACE(relative);
+            queued.push_back(relative + (items[i].Replace ? "*" : ""));
+            // The item has the same place below the server folder as its source has below the local
+            // one, and names the folder it lies in as its parent (a top-level entry names none).
+            EXPECT_EQ(items[i].Target, remote + W(relative));
+            EXPECT_EQ(items[i].Folder, fs::is_directory(m_Dir.Path() / local / relative));
+            const std::size_t slash = relative.rfind('/');
+            if (slash == std::string::npos) {
+                EXPECT_EQ(items[i].Parent, -1);
+            } else {
+                ASSERT_GE(items[i].Parent, 0);
+                EXPECT_EQ(items[items[i].Parent].Source, LocalPath(local + "/" + relative.substr(0, slash)));
+            }
         }
         EXPECT_EQ(queued, c.queued);
         // The items were only queued (nothing runs them here): every server entry is as it was,
